The catalogue membership tests mostly look at a link from one side. One test reads the indexes a profile records without asking whether the group then holds that profile, so a half-made link could pass there. The name given twice is tested for a group's categories but not for a profile's groups. Nothing pins down what happens when a name refers to an entry that is added later. Please have the membership tests confirm that both sides of their links agree, including order and repeats, and cover these two missing cases. Existing checks must stay as they are.

A link in this catalogue is stored twice. A group records category indexes in m_lstCategoryIndexes while the category keeps the group in m_lstGroups, and a profile records m_lstGroupIndexes while the group keeps the profile in m_lstProfiles. AssignGroupToCategories and AssignProfileToGroups are documented as linking both ways, so the two records are meant to describe the same thing.

The present checks often read only one of the records. The profile q is added with L"Second,first" and the test expects m_lstGroupIndexes to be {0}, then ends. If the assignment recorded the index but forgot to put q in the group's list, that expectation would still hold. The checks on apple have the opposite limit: they read profiles through FindProfileById and GetProfile, which look at the group's list and not at what the profiles recorded.

I could add a few more GetProfile and GetGroup lines to each test. That would repeat the same idea in every place, and each new test would have to remember it again. The agreement between the two records is a property of the whole catalogue, so I prefer to state it once and let each membership test ask for it after its last Add call.

The check rebuilds one side from the other. For each member, in the order it was added, it puts the member into an expected list for each index the member records. Then it compares each owner's real list with the expected one. Since the lists hold pointers, EXPECT_EQ compares identity and order, not only counts. A count alone would accept the wrong profile in the right group, and the header promises load order for these lists, so comparing whole lists is the better choice.

The two levels have the same shape but different types, so I write one template, ExpectLevelAgrees, that takes the owners, the members and a pointer to the relevant data member of each. The type of the held entries has to be separate from the member type, because m_lstProfiles holds IProfile pointers while the catalogue owns COutputProfile objects. The conversion happens when the pointer is pushed into the expected list. A thin member function, ExpectLinksAgree, runs it for both levels, and SCOPED_TRACE tells a reader which level failed.

A recorded index may itself be wrong, and using it as a subscript would then read outside the expected list. I therefore assert that it is at least 0 and below the number of owners before I use it. These are ASSERT checks in a void function, so a bad index ends the check of that level with a failure, and the calling test simply carries on.

Take q as the first example. Its recorded list is {0}, so q is appended to the expected list of group 0 and to no other. Under the present lines the test passes as soon as the indexes are {0}. Under the new lines group 0 must also hold q, after any profile added earlier that links to it, and group 1 must not hold it.

The second example is a name given twice. For groups, L"b,b" already has to give category b a group count of 2, but the test never tries the same on a profile. I add a profile with L"g,g" to that catalogue, where g is the only group and has index 0. The profile must record {0, 0} and g must report a profile count of 2. The rebuilt list then contains the same pointer twice, and so must the group's own list. This follows from the documented rule that a name given twice links twice, which is stated for both assignment functions.

The other missing case is a name that refers to something not yet added. In the new test, group g names L"early,late" while only early exists, and late is added afterwards. The group must keep {0}, and the new category must have a group count of 0. A profile naming L"g,h" before h exists must likewise keep {0}, and h must start with no profiles. Group h and profile q, added once everything they name is there, must get {0, 1} and {1, 0}. This shows that the missing links come from the order of adding and not from the names themselves.

For h I write the names as L"early,late" on purpose. Text order and list order agree there, so the expectation does not depend on which of the two a group's indexes follow. They probably follow the text as a profile's do, but I do not want this test to rest on that. For the profile q, the reversed L"h,g" is fine, because the suite already expects a profile's indexes to follow its text.

Agreement has one blind spot that I want to respect. If a name were lost on both sides, the two records would still agree, and the new check would be satisfied. That is why the explicit expectations stay, and why I add two ContainsCode checks for the second group of the first catalogue. It names both categories, so it must answer 1 for index 0 and for index 1. The explicit values say which links should exist, and the agreement check says that each of them is complete.

For the group without categories the new check adds something small but useful: an empty recorded list must go with an empty list in the category, and the groups level runs with no profiles at all. The whole change lives in the tests and needs no new include, since std::vector, std::unique_ptr and the gtest macros are in use here already. What remains to be checked is that the assignment functions do what their header comment says for repeated profile names. They probably do, given that the group case is already pinned.

@@ -7,6 +7,26 @@
 using namespace profiletest;
 
 namespace {
+
+// Checks one level of links from both sides: categories with groups, or groups with profiles. The
+// list each owner should hold is rebuilt from the indexes the members record, taking the members
+// in the order they were added, and must equal the list the owner does hold. So a link made on one
+// side only, repeated on one side only or held in another order fails.
+template <class Owner, class Member, class Entry>
+void ExpectLevelAgrees(const std::vector<std::unique_ptr<Owner>>& owners, std::vector<Entry*> Owner::*held,
+                       const std::vector<std::unique_ptr<Member>>& members, std::vector<int> Member::*indexes)
+{
+    std::vector<std::vector<Entry*>> expected(owners.size());
+    for (const auto& member : members) {
+        for (int index : (*member).*indexes) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(owners.size()));
+            expected[static_cast<std::size_t>(index)].push_back(member.get());
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ((*owners[i]).*held, expected[i]) << "owner index " << i;
+}
 
 // Owns everything it creates. Each Add call links the new entry against the lists filled so far,
 // so categories must be added before groups and groups before profiles. Returned pointers stay
@@ -43,6 +63,18 @@
         AssignProfileToGroups(groups, p.get(), inGroups);
         profiles.push_back(std::move(p));
         return profiles.back().get();
+    }
+    // Both records of every link must agree. This does not tell which links should exist, so the
+    // tests still state those themselves.
+    void ExpectLinksAgree() const
+    {
+        {
+            SCOPED_TRACE("categories and their groups");
+            ExpectLevelAgrees(categories, &_PROFILE_CATEGORY::m_lstGroups, groups,
+                              &_PROFILE_GROUP::m_lstCategoryIndexes);
+        }
+        SCOPED_TRACE("groups and their profiles");
+        ExpectLevelAgrees(groups, &_PROFILE_GROUP::m_lstProfiles, profiles, &COutputProfile::m_lstGroupIndexes);
     }
 };
 
@@ -75,6 +107,11 @@
     EXPECT_EQ(apple->GetProfile(3), nullptr);
     EXPECT_EQ(apple->FindProfileById(102), c);
     EXPECT_EQ(apple->FindProfileById(5), nullptr);
+
+    // The second group names both categories.
+    EXPECT_EQ(cat.groups[1]->ContainsCode(0), 1);
+    EXPECT_EQ(cat.groups[1]->ContainsCode(1), 1);
+    cat.ExpectLinksAgree();
 }
 
 // Names are trimmed of surrounding spaces, unknown ones are dropped, and indexes follow the text
@@ -93,6 +130,7 @@
 
     COutputProfile* q = cat.AddProfile(L"q", 6, L"Second,first");
     EXPECT_EQ(q->m_lstGroupIndexes, (std::vector<int>{0}));
+    cat.ExpectLinksAgree();
 }
 
 // An empty name list leaves the group with no categories. ContainsCode then returns 0 for every
@@ -106,6 +144,7 @@
     for (int i = -1; i < 3; ++i)
         EXPECT_EQ(g->ContainsCode(i), 0);
     EXPECT_EQ(cat.categories[0]->GetGroupCount(), 0);
+    cat.ExpectLinksAgree();
 }
 
 // Duplicates are not collapsed: "b,b" records index 1 twice and adds the group to category b
@@ -120,6 +159,34 @@
     EXPECT_EQ(g->ContainsCode(1), 1);
     EXPECT_EQ(g->ContainsCode(0), 0);
     EXPECT_EQ(cat.categories[1]->GetGroupCount(), 2);
+
+    // The same holds for a profile that names its group twice.
+    COutputProfile* p = cat.AddProfile(L"p", 2, L"g,g");
+    EXPECT_EQ(p->m_lstGroupIndexes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g->GetProfileCount(), 2);
+    cat.ExpectLinksAgree();
+}
+
+// A name is resolved against the list as it stands when the entry is added. A group or profile
+// that names something added later stays without that link, and the later entry starts empty.
+TEST(CatalogueMembership, NamesOfLaterEntriesAreNotLinkedAfterwards)
+{
+    Catalogue cat;
+    cat.AddCategory(L"early", 0);
+    _PROFILE_GROUP* g = cat.AddGroup(L"g", 1, L"early,late");
+    cat.AddCategory(L"late", 1);
+    EXPECT_EQ(g->m_lstCategoryIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(cat.categories[1]->GetGroupCount(), 0);
+
+    COutputProfile* p = cat.AddProfile(L"p", 5, L"g,h");
+    _PROFILE_GROUP* h = cat.AddGroup(L"h", 2, L"early,late");
+    EXPECT_EQ(h->m_lstCategoryIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->m_lstGroupIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(h->GetProfileCount(), 0);
+
+    COutputProfile* q = cat.AddProfile(L"q", 6, L"h,g");
+    EXPECT_EQ(q->m_lstGroupIndexes, (std::vector<int>{1, 0}));
+    cat.ExpectLinksAgree();
 }
 
 // The lookup is an exact, case-sensitive match with no trimming. It returns the first match, or -1
